Clicking an element in the preview pane selects the wrong element once the entry has been edited since the pane was filled. The link carries the element's number from the old text, but that number is counted in the current text. The wrong element then also goes on to the disambiguation window.

A click should select the element that was clicked, wherever it now stands, and record its present number. If it cannot be identified, select nothing, log that, and show the entry in the pane again if the pane preview is on and the text parses. After a load that does not refill the pane, its old links must select nothing.

The pane's links carry element numbers. The click handler in `ensurePane` passes that number straight to `selectElementNumber`, which counts elements in whatever the XML editor holds at that moment. This is right only while the editor still holds the text that the pane was filled from. Nothing in `preview` records that text, so the handler cannot notice that the two have drifted apart.

A small entry shows it. Suppose the pane was filled from `<a><b>x</b><c>y</c></a>`, where `a` is 0, `b` is 1 and `c` is 2. The user then types `<n/>` directly after `<a>`. The text is now `<a><n/><b>x</b><c>y</c></a>`, and element 2 is `b`. A click on `c` in the pane sends 2, so today the editor selects `<b>x</b>` and `onElementFound` receives that text.

This matters beyond a misplaced selection. The text goes to the disambiguation window's node memo, as the comment in the handler says, and it can be written back over the selection. A user who trusts the click can therefore end up working on an element that was never clicked, and nothing tells them so.

The first need is to know which text the links number. I keep it as a dynamic property on the pane, because it describes what the pane shows and should live exactly as long as the pane does. A data member would be the usual place, but it would mean changing the class declaration for something only this code uses. I store the editor's own text at the moment of the preview instead of the `text` argument, because positions are later compared with `smXML->toPlainText()`. The window passes that same text on a load anyway.

The second need is to carry an element over from the old text to the current one. Keeping a `QTextCursor` per element is tempting, since cursors move with edits. However, a command that replaces the whole text would collapse all of them, and an action host with a `setEntryText` makes such commands likely. Comparing the two texts works however the change came about.

Refreshing the pane after every keystroke is the other obvious route, and I decide against it. `preview` goes through `cacheLinks`, which reads pointer records from the server, and it raises a message for each missing one. That is acceptable when the user loads or browses an entry, but not while they type. Working out the position at click time costs nothing until someone clicks.

The comparison uses the common start and the common end of the two texts. An element that lies wholly in the common start has not moved, and one that lies wholly in the common end has moved by the difference in length. If neither holds, the element may sit between two separate changes, so I look for its exact text and accept it if it occurs once in both states. Last comes the element whose content or attributes were edited. It is accepted if it starts in the common start, its last `<` lies in the common end, and the tag name at its start is unchanged.

Each of these only gives a candidate position, so I check the result against the real elements. `numberOfElementAt` walks the current text with `elementOfNumber` and accepts only an element with exactly that start and length. This catches a copy that has been commented out, and a new sibling that happens to begin where the old element began. It rescans the text for each element, which is fine for one click on one dictionary entry, and the walk is skipped entirely when the texts are equal.

With the entry above, `c` starts at 11 in the old text and is 8 characters long. The texts share 4 characters at the start and 21 at the end, and the new text is 4 characters longer. The element lies wholly in the common end, so it is expected at 15 with length 8, and the walk finds it there as number 3. The handler then selects `<c>y</c>` and sets `lastNodeNum` to 3. The present number is the right one to keep, because `stepNode` counts from the last node and the editor selects by number in its current text.

Now take the same starting entry with `b` deleted, which leaves `<a><c>y</c></a>`. A click on `b` sends 1, and today that selects `c`. Under the new rules `b` is not wholly inside either common part, its text is gone, and the tag at its old position is now `c`. No candidate remains, so nothing is selected and a log line says that the element could not be found.

After such a failure the pane is visibly out of date, so I show the entry again through `previewAgain`. This runs from a zero timer, because refilling the pane inside its own click callback would probably replace the page while it is still handling the click. It happens only when the profile has the pane switched on. It also requires that the text parses, since a half-typed tag should not cost the user a usable preview. `addNodeNumbers` returns a text that does not parse unchanged, and that gives me the check.

Another entry can also be loaded while the profile keeps it out of the pane. The pane then still shows the previous entry, and common pieces such as a part-of-speech element could match by their text in the new one. `entryLoaded` therefore drops the remembered text first, and `preview` sets it again only if the pane is filled. With nothing remembered, the clicked number belongs to no element and the click ends in the log line.

`selectElementNumber` keeps its meaning, which is element n of the entry text as it stands. The entry viewer reaches the editor through it too, so giving it a different reading would change what other callers get. The handler simply hands it a number that is already valid for the current text. With an unedited entry, the equality check returns the number as it came, so such a click behaves as it does today, including for a number that names no element.

Tests should pin both examples, with the selected text, the text passed to `onElementFound` and the value of `lastNodeNum`. Further cases are an edit inside the clicked element, an added attribute, and changes on both sides of an unchanged element. For the failures, a test should check that the selection stays put, that the entry comes back into the pane once events have run, and that this does not happen while the text is malformed. A last case loads a second entry with the pane preview off and clicks an old link.

@@ -17,6 +17,14 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+// The pane's property with the editor's text at the time the pane was filled: the pane's links
+// number the elements of that text.
+static const char kShownText[] = "shownEntryText";
 
 EntryPreview::EntryPreview(TfrEditor* ed) : QObject(ed), ed_(ed) { registerPreviewSource(this); }
 
@@ -24,6 +32,9 @@
 
 void EntryPreview::entryLoaded(const QString& text)
 {
+    // Until the pane is filled again its links name nothing in the editor.
+    if (pane_)
+        pane_->setProperty(kShownText, QVariant());
     preview(text);
 }
 
@@ -52,8 +63,10 @@
         ui::seam().message(QStringLiteral("Could not resolve ") + target);
     for (const QString& target : unresolved.other)
         prot().addLogString(QStringLiteral("Could not resolve ") + target, false);
-    browseEntry(text, p.entryStyle, ed_->windowTitle(), cache_, p.browseInMainEditor, inViewer,
-                p.browseInMainEditor ? ensurePane() : nullptr);
+    PreviewPane* pane = p.browseInMainEditor ? ensurePane() : nullptr;
+    if (pane)
+        pane->setProperty(kShownText, ed_->smXML->toPlainText());
+    browseEntry(text, p.entryStyle, ed_->windowTitle(), cache_, p.browseInMainEditor, inViewer, pane);
 }
 
 void EntryPreview::resultsShown(const QString& requestAddress)
@@ -72,6 +85,87 @@
     frDisplay->showTextWithStyle(answer, style);
 }
 
+namespace {
+
+// How many characters a and b share at their start.
+int commonStart(const QString& a, const QString& b)
+{
+    const int most = int(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < most && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// How many characters a and b share at their end.
+int commonEnd(const QString& a, const QString& b)
+{
+    const int most = int(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+// The "<" at start with the tag name after it.
+QString tagName(const QString& text, int start)
+{
+    int end = start + 1;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char('/')
+           && text.at(end) != QLatin1Char('>'))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Where the element at span of shown should be in now, a later state of the same text; not
+// found when the changes leave that open.
+ElementSpan spanAfterChanges(const QString& shown, const QString& now, const ElementSpan& span)
+{
+    const int grown = int(now.size() - shown.size());
+    const int end = span.start + span.length;
+    const int same = commonStart(shown, now);
+    const int sameFrom = int(shown.size()) - commonEnd(shown, now);
+    if (end <= same)
+        return span;  // before the changes
+    if (span.start >= sameFrom)
+        return {span.start + grown, span.length};  // after them
+    // Between changes: known by its text when that is there once.
+    const QString own = shown.mid(span.start, span.length);
+    if (shown.count(own) == 1 && now.count(own) == 1)
+        return {int(now.indexOf(own)), span.length};
+    // The changes are inside the element.
+    if (span.start < same && shown.lastIndexOf(QLatin1Char('<'), end - 1) >= sameFrom
+        && tagName(shown, span.start) == tagName(now, span.start))
+        return {span.start, span.length + grown};
+    return {};
+}
+
+// The number of the element that takes up exactly span in text; -1 when none does.
+int numberOfElementAt(const QString& text, const ElementSpan& span)
+{
+    for (int n = 0;; ++n) {
+        const ElementSpan e = elementOfNumber(text, n);
+        if (!e.found() || e.start > span.start)
+            return -1;
+        if (e.start == span.start)
+            return e.length == span.length ? n : -1;
+    }
+}
+
+// The number that element n of shown has in now; -1 when it cannot be told.
+int numberAfterChanges(const QString& shown, const QString& now, int n)
+{
+    if (shown == now)
+        return n;
+    const ElementSpan before = elementOfNumber(shown, n);
+    if (!before.found())
+        return -1;
+    const ElementSpan after = spanAfterChanges(shown, now, before);
+    return after.found() ? numberOfElementAt(now, after) : -1;
+}
+
+}  // namespace
+
 PreviewPane* EntryPreview::ensurePane()
 {
     if (pane_)
@@ -80,10 +174,21 @@
     pane_->onGotoId = [this](int n) {
         // A click in the pane selects the element, and the element goes where a click in the
         // entry viewer sends it (the disambiguation window's node memo), written back here.
-        if (!selectElementNumber(n, false) || !frDisplay)
+        // The entry may have been edited since the pane was filled: n counts in the old text.
+        const QString now = ed_->smXML->toPlainText();
+        const int current = numberAfterChanges(pane_->property(kShownText).toString(), now, n);
+        if (current < 0) {
+            prot().addLogString(QStringLiteral("Preview: the element clicked was not found in the entry"), false);
+            // Shown again once this click is over, but not while the text does not parse
+            // (addNodeNumbers gives such a text back as it is).
+            if (ed_->profile.browseInMainEditor && addNodeNumbers(now) != now)
+                QTimer::singleShot(0, this, &EntryPreview::previewAgain);
+            return;
+        }
+        if (!selectElementNumber(current, false) || !frDisplay)
             return;
         frDisplay->lastEditorCaption = ed_->windowTitle();
-        frDisplay->lastNodeNum = n;
+        frDisplay->lastNodeNum = current;
         if (frDisplay->onElementFound)
             frDisplay->onElementFound(selectedEntryText());
     };
